While a thread has a transaction open, its card changes show up wrongly. A SIM or device message it has deleted still appears in that thread's counts, lists and lookups, although deleting it a second time reports it as not found. A changed read flag on a card message does the opposite: every thread sees it at once, and it stays even when the store refuses it. The thread should see its own card deletions and read flags immediately. Other threads should see them only after its last open batch ends, and a refused read flag should leave the card message as it was.

The service's C interface promises that the changes a thread makes while its batch is open are visible to that thread only, until EndTransaction returns 0. For PC messages the card code here simply delegates to `m_pc`. For the SIM and the device memory the answers come from `m_shared->cards`, the mirror that all threads share, and that mirror knows nothing about batches. The promise therefore breaks in two opposite directions.

The first direction is deletions. `removeMessage` finds the calling thread's entry in `m_batches`, appends the pair of id and memory to `cardDeletions` and returns `ZSDK_OK`. That delay is deliberate, because the card copy may go only after the PC copy is stored. But `recordCount`, `idList` and `messages` filter the mirror by memory alone, and `getMessage` by id and memory, so the thread that has just deleted a message still finds it.

The second direction is read flags. `updateMessage` writes `c.message.readFlag` into the mirror first, then unlocks and returns whatever `m_pc->updateMessage(row)` says. Other threads see the new flag immediately, even when the change sits in an open batch. If the store refuses the row, the caller gets an error while the mirror keeps the refused flag.

Take a SIM with messages 12 and 13, both with `readFlag` 1, and a thread that opens a PC batch and removes 12 from the SIM. Today `recordCount` for the SIM still gives 2 on that thread and `getMessage(12, ZSDK_MEM_SIM, ...)` succeeds, while a second `removeMessage` of 12 gives `ZSDK_E_NOT_FOUND`. With the change, the count on that thread is 1, the id list holds only 13 and the lookup gives `ZSDK_E_NOT_FOUND`. Another thread still counts 2 until the card deletion has run.

Now let the same thread set message 13 to `readFlag` 0 inside the batch, and let the store fail to keep that batch. Today the mirror shows 0 to everybody from the moment of the update, and `endTransaction` never puts it back. With the change, the batch's own thread reads 0 while the batch is open, other threads read 1 throughout, and after the failed end everybody reads 1.

For deletions, the information is already there in `cardDeletions`, so the reads only have to respect it. I copy the calling thread's list under `m_batchMutex` and filter the mirror with it. Only the owning thread touches its own entry, so the copy remains correct after the mutex is released, and since `QVector` is implicitly shared the copy is cheap. The helper is a template because the value type of `m_batches` is private to `MMModem`, and a file-local function cannot name it.

Read flags have no such list, and I do not want a second record of pending flags beside the store. The store already receives the changed row and, by its own batch rules, shows a thread its uncommitted changes while others get the committed state. So a thread with an open batch takes the flags from `m_pc`: `getMessage` asks for the one row, and `messages` asks for the whole memory in one call. If the store cannot answer, the mirror's flag stands, which is what callers get today.

`updateMessage` then has to reverse its order. It copies the row out of the mirror, passes it to the store, and touches the mirror only when the store returns `ZSDK_OK` and the thread has no batch. Inside a batch the mirror is left alone. A card message that the same batch has already queued for deletion now gives `ZSDK_E_NOT_FOUND`, in line with what the lookup says about it.

The flags have to reach the mirror at some point, and `endTransaction` is the right place. Once the thread's last batch is erased, the store answers this thread with committed rows only, so copying those flags into the mirror is correct whether the batch was kept or failed. That is why the refresh does not depend on `rc`: after a failure it merely writes back the values that are already there.

Two batches on one thread need care. With SIM and PC both open, ending SIM returns early because `locations` is not empty. Refreshing at that point would be wrong, since the store still mixes the open PC batch into what this thread reads, and those uncommitted flags would leak to other threads. The flags therefore wait for the last batch, exactly as the deletions already do. The price is that a flag committed with the SIM batch reaches other threads a little later than it strictly could.

Locking is the part to get right. The comment in `removeMessage` says that `endTransaction` takes only the batch mutex, which stops being true, so I reword it to state the general order: batch mutex first, shared mutex second. The store is still never called while the mirror is locked. `updateMessage` holds the batch mutex across the store call and the mirror write, and `endTransaction` holds it across the refresh, so an older flag cannot overwrite a newer one between those two functions.

There is a cost. Card reads now take `m_batchMutex` briefly, and `endTransaction` holds that mutex while the store writes its batch, so a card read on another thread can wait for that write. I accept this, because the alternative is a new lock or a new member, and the class declaration stays untouched. The refresh adds two store queries per finished batch, which should be small because cards hold few messages.

The effects outside a batch are narrow. Counts, id lists and lookups give the same results as before, because an empty deletion list hides nothing and the store is not asked for flags. The one visible difference is a read flag that the store refuses: the message now keeps its old flag, in agreement with the error that the caller receives. `recordInfo` takes its `used` value from `recordCount`, so inside a batch it falls with the queued deletions, and I note that there.

A test should open a batch, remove a card message and compare count, id list, lookup and full list on that thread with the same calls on a second thread. It should do the same for a read flag, once with a batch that is stored and once with one that fails, and it should include the case of two open batches where only the first has ended. Finally, it should check that a refused flag outside any batch leaves the message as it was.

@@ -4,7 +4,8 @@
  * read under its mutex. Changes to the cards, sending and cancelling run in an MMSession on one
  * process-wide ModemManager thread, and each caller waits for them with a timeout. Card deletions
  * made inside a transaction wait until the PC store has kept its batch, so a message moved off a
- * card is never lost in between.
+ * card is never lost in between. Meanwhile the thread that opened the transaction already sees its
+ * own card deletions and read flags; the other threads see them once its last batch has ended.
  */
 #include "MMModem.h"
 
@@ -74,6 +75,60 @@
     o.simCapacity = 1 << 30;
     o.deviceCapacity = 1 << 30;
     return o;
+}
+
+// What the calling thread's open batch deletes from the cards. A thread without a batch gets an
+// empty one, which hides nothing.
+struct CardBatch {
+    bool open = false;
+    QVector<QPair<int, int>> deletions;   // (id, memory)
+
+    bool hides(const StoredMessage& message) const
+    {
+        return deletions.contains(qMakePair(message.id, message.mem));
+    }
+};
+
+// Only the calling thread changes its own batch, so the copy stays right after the batch mutex is
+// released. A template, because the value type of the map is private to MMModem.
+template <typename Batches>
+CardBatch callersBatch(QMutex* batchMutex, const Batches& batches)
+{
+    CardBatch batch;
+    QMutexLocker lock(batchMutex);
+    const auto it = batches.constFind(QThread::currentThreadId());
+    if (it != batches.constEnd()) {
+        batch.open = true;
+        batch.deletions = it->cardDeletions;
+    }
+    return batch;
+}
+
+// The read flags by id of one card memory, as the store gives them to the calling thread: what is
+// committed, with the changes of the thread's open batches over it. Empty when the store cannot
+// be read; the flags of the mirror stand then.
+QHash<int, int> storedReadFlags(SimModem& store, int mem)
+{
+    QHash<int, int> flags;
+    QVector<StoredMessage> rows;
+    if (store.messages(mem, &rows) != ZSDK_OK)
+        return flags;
+    for (const StoredMessage& row : qAsConst(rows))
+        flags.insert(row.id, row.readFlag);
+    return flags;
+}
+
+// Brings the committed read flags to the mirror. The calling thread has no batch open, and does
+// not hold the mutex of the mirror: the store is asked before that is locked.
+void refreshReadFlags(MMShared& shared, SimModem& store)
+{
+    for (const int mem : {ZSDK_MEM_SIM, ZSDK_MEM_DEVICE}) {
+        const QHash<int, int> flags = storedReadFlags(store, mem);
+        QMutexLocker lock(&shared.mutex);
+        for (MMCardMessage& c : shared.cards)
+            if (c.message.mem == mem)
+                c.message.readFlag = flags.value(c.message.id, c.message.readFlag);
+    }
 }
 
 } // namespace
@@ -191,11 +246,13 @@
         return m_pc->recordCount(mem, count);
     if (mem != ZSDK_MEM_SIM && mem != ZSDK_MEM_DEVICE)
         return ZSDK_E_ARG;
+    const CardBatch batch = callersBatch(&m_batchMutex, m_batches);
     QMutexLocker lock(&m_shared->mutex);
     if (const int rc = cardReadable(mem))
         return rc;
-    *count = int(std::count_if(m_shared->cards.cbegin(), m_shared->cards.cend(),
-                               [mem](const MMCardMessage& c) { return c.message.mem == mem; }));
+    *count = int(std::count_if(m_shared->cards.cbegin(), m_shared->cards.cend(), [mem, &batch](const MMCardMessage& c) {
+        return c.message.mem == mem && !batch.hides(c.message);
+    }));
     return ZSDK_OK;
 }
 
@@ -205,12 +262,13 @@
         return m_pc->idList(mem, ids);
     if (mem != ZSDK_MEM_SIM && mem != ZSDK_MEM_DEVICE)
         return ZSDK_E_ARG;
+    const CardBatch batch = callersBatch(&m_batchMutex, m_batches);
     QMutexLocker lock(&m_shared->mutex);
     if (const int rc = cardReadable(mem))
         return rc;
     ids->clear();
     for (const MMCardMessage& c : qAsConst(m_shared->cards))
-        if (c.message.mem == mem)
+        if (c.message.mem == mem && !batch.hides(c.message))
             ids->append(c.message.id);
     return ZSDK_OK;
 }
@@ -221,17 +279,23 @@
         return m_pc->getMessage(id, mem, out);
     if (mem != ZSDK_MEM_SIM && mem != ZSDK_MEM_DEVICE)
         return ZSDK_E_ARG;
-    QMutexLocker lock(&m_shared->mutex);
-    if (const int rc = cardReadable(mem))
-        return rc;
-    for (const MMCardMessage& c : qAsConst(m_shared->cards)) {
+    const CardBatch batch = callersBatch(&m_batchMutex, m_batches);
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        if (const int rc = cardReadable(mem))
+            return rc;
         // A card message matches only when both id and memory match.
-        if (c.message.id == id && c.message.mem == mem) {
-            *out = c.message;
-            return ZSDK_OK;
-        }
-    }
-    return ZSDK_E_NOT_FOUND;
+        const auto found = std::find_if(m_shared->cards.cbegin(), m_shared->cards.cend(),
+                                        [id, mem](const MMCardMessage& c) { return c.message.id == id && c.message.mem == mem; });
+        if (found == m_shared->cards.cend() || batch.hides(found->message))
+            return ZSDK_E_NOT_FOUND;
+        *out = found->message;
+    }
+    // A read flag changed in this thread's batch is in the store only, until the batch ends.
+    StoredMessage row;
+    if (batch.open && m_pc->getMessage(id, mem, &row) == ZSDK_OK)
+        out->readFlag = row.readFlag;
+    return ZSDK_OK;
 }
 
 int MMModem::messages(int mem, QVector<StoredMessage>* out)
@@ -240,13 +304,19 @@
         return m_pc->messages(mem, out);
     if (mem != ZSDK_MEM_SIM && mem != ZSDK_MEM_DEVICE)
         return ZSDK_E_ARG;
+    const CardBatch batch = callersBatch(&m_batchMutex, m_batches);
+    // Asked before the mirror is locked, and only in a batch: otherwise the mirror has the flags.
+    const QHash<int, int> flags = batch.open ? storedReadFlags(*m_pc, mem) : QHash<int, int>();
     QMutexLocker lock(&m_shared->mutex);
     if (const int rc = cardReadable(mem))
         return rc;
     out->clear();
-    for (const MMCardMessage& c : qAsConst(m_shared->cards))
-        if (c.message.mem == mem)
-            out->append(c.message);
+    for (const MMCardMessage& c : qAsConst(m_shared->cards)) {
+        if (c.message.mem != mem || batch.hides(c.message))
+            continue;
+        out->append(c.message);
+        out->last().readFlag = flags.value(c.message.id, c.message.readFlag);
+    }
     return ZSDK_OK;
 }
 
@@ -276,18 +346,41 @@
 int MMModem::updateMessage(const StoredMessage& message)
 {
     {
-        QMutexLocker lock(&m_shared->mutex);
-        // A card message is matched by id alone, in either card memory.
-        for (MMCardMessage& c : m_shared->cards) {
-            if (c.message.id != message.id)
-                continue;
+        // The batch mutex is held throughout, so the store and the mirror take the flags set by
+        // several threads in the same order.
+        QMutexLocker batches(&m_batchMutex);
+        const auto open = m_batches.constFind(QThread::currentThreadId());
+        const bool inBatch = open != m_batches.constEnd();
+        bool onCard = false;
+        StoredMessage row;
+        {
+            // This mutex is released before the store is called, so the store is never reached
+            // while the mirror is locked.
+            QMutexLocker lock(&m_shared->mutex);
+            // A card message is matched by id alone, in either card memory.
+            for (const MMCardMessage& c : qAsConst(m_shared->cards)) {
+                if (c.message.id == message.id) {
+                    row = c.message;
+                    onCard = true;
+                    break;
+                }
+            }
+        }
+        if (onCard) {
+            if (inBatch && open->cardDeletions.contains(qMakePair(row.id, row.mem)))
+                return ZSDK_E_NOT_FOUND;
             // ModemManager keeps no read flag: the local store does, for this card message.
-            c.message.readFlag = message.readFlag;
-            const StoredMessage row = c.message;
-            // The mutex is released before the store is called, so the store is never reached
-            // while the mirror is locked.
-            lock.unlock();
-            return m_pc->updateMessage(row);
+            row.readFlag = message.readFlag;
+            const int rc = m_pc->updateMessage(row);
+            // The mirror takes only a flag that is stored; endTransaction brings it those of a
+            // batch.
+            if (rc == ZSDK_OK && !inBatch) {
+                QMutexLocker lock(&m_shared->mutex);
+                for (MMCardMessage& c : m_shared->cards)
+                    if (c.message.id == row.id)
+                        c.message.readFlag = row.readFlag;
+            }
+            return rc;
         }
     }
     StoredMessage old;
@@ -310,8 +403,8 @@
     if (mem != ZSDK_MEM_SIM && mem != ZSDK_MEM_DEVICE)
         return ZSDK_E_ARG;
     {
-        // The batch mutex is taken before the shared mutex here; endTransaction takes only the
-        // batch mutex, so that order is never reversed.
+        // Wherever both are held, the batch mutex is taken before the shared mutex, so that order
+        // is never reversed.
         QMutexLocker batches(&m_batchMutex);
         auto open = m_batches.find(QThread::currentThreadId());
         if (open != m_batches.end()) {
@@ -401,13 +494,17 @@
             open->cardDeletions.clear();
         }
         // For example, with batches open for both SIM and PC, ending SIM keeps the deletions until
-        // PC ends too.
+        // PC ends too. The read flags wait as well: the store still shows this thread the changes
+        // of its other batch, which the other threads may not see yet.
         if (!open->locations.isEmpty())
             return rc;   // the thread's other batch still decides about its deletions
         deletions = open->cardDeletions;
         // The batch is erased under the batch mutex, but the deletions below run after it is
         // released, since each one waits on the ModemManager thread.
         m_batches.erase(open);
+        // Without a batch this thread reads what is committed: the new flags when the batch was
+        // kept, the old ones when it was not.
+        refreshReadFlags(*m_shared, *m_pc);
     }
     // The batch is stored: only now may the card copies go. One that cannot go stays where it
     // is, beside its PC copy, and the next read of the card shows it there.
@@ -425,6 +522,7 @@
     int count = 0;
     if (const int rc = recordCount(mem, &count))
         return rc;
+    // In a batch the count already leaves out the card messages this thread has deleted.
     *used = count;
     *capacity = qMax(count, mem == ZSDK_MEM_SIM ? kSimPlaces : kDevicePlaces);
     return ZSDK_OK;
